The whole-document benchmark cases accept any run in which the document is non-empty before and after the command. A Replace All that matches nothing, or a strip that removes nothing, therefore yields a very good time for no work. Each case should state what its command is expected to do to the document's length or modified state, and a run that does otherwise should fail with an error giving the expectation and both sizes. Trimming need only be refused when the document grows, since the text may have nothing to trim. What is timed should stay the same.

The only check in measure on what a command did is the condition that textLength() is not 0 afterwards and that before is not 0. That catches a document that failed to load and a command that wiped everything. It says nothing about a command that ran and left the text exactly as it was, although the comment above the condition says the aim is not to report a time for doing nothing.

This matters because doing nothing is the fastest result of all. If Replace(true) finds no match, the controller probably shows a message, the benchmark's prompter probably answers it, and the lambda returns normally. The time then goes into the median beside a sed run that rewrites the whole file, and the comparison looks excellent for the wrong reason. I want such a run to stop the case.

The value needed for a better test is already there: before holds the length ahead of the command, yet it is compared only with zero. The direction in which the length should move follows from each case. Replacing "foo" by "barbaz" lengthens the text, stripping tags shortens it, and prefixing lines lengthens it. Counting must leave it alone. So each case can pass its expectation to measure as an Effect, and checkEffect can compare the two lengths once the command has finished.

The regular-expression case needs more than lengths. Its pattern "foo ([a-z]+)" with the replacement "\1 foo" swaps two words around one space, so a successful run ends at the length it started with, just as a run with no match does. TmyR has modified(), and loading a document clears that flag, so Effect::Reorders asks for an equal length together with a modified document. Effect::Reads, for the count, asks for an equal length and an unmodified document, which also catches a counting command that edits text by mistake.

Take a document holding just "a foo b", which is 7 bytes. Replace All turns it into "a barbaz b", 10 bytes, and both the present condition and Effect::Grows accept that. Now take "a bar b", also 7 bytes and without a match. The length is 7 before and 7 after, the present condition sees two non-zero values, and the run is timed as a success. With Effect::Grows the test 7 > 7 is false, so the run throws and says that the document should grow but went from 7 to 7 bytes and is not modified. For the regular expression, "foo bar" becomes "bar foo" at 7 bytes on both sides, and modified() is what separates that from a search that matched nothing.

Trimming is the case where I hold back. Whether the generated document has blanks at the starts or ends of its lines depends on the generator, and nothing in the trim case establishes it. Demanding a shorter document could fail a correct command, so Effect::NotLonger refuses growth and accepts an unchanged length. That is weaker than the other expectations, and the comment on the case says why. If the generator turns out to indent its lines, moving this case to Effect::Shrinks is a one-word change.

I considered comparing the window's result with the tool's output, which would be the strictest test. The two sides are not byte-for-byte equivalents, though: the trim expression for sed also drops a trailing CR, and its tag expression works within one line. Comparing the full text before and after would detect any change, but it means copying or hashing 100 MB ahead of the timed block, which could disturb the memory state the command starts from. Two lengths and a flag cost next to nothing.

The check goes after the existing condition and before the tool runs. It is outside the seconds call, so the measured work is the same as today, and a failed run does not wait for sed or wc first. The existing condition stays first with its own message, because a strip that emptied the document would satisfy Effect::Shrinks. I make effect a required last parameter of measure, so that a future case in this file cannot leave out its expectation unnoticed.

The error message needs both sizes and the modified state. For Effect::Reorders and Effect::Reads the sizes can be equal while the run is still wrong, and a message with sizes alone would then look contradictory. It throws std::runtime_error, as the neighbouring failure does.

A test should pin down the boundaries. An equal length has to fail for Effect::Grows and Effect::Shrinks but pass for Effect::NotLonger, and an equal length with modified() false has to fail for Effect::Reorders and pass for Effect::Reads. Running the six cases on the generated document is still needed too: I expect it to contain tags and "foo" followed by a lowercase word, and the prefix box to offer a non-empty preset, but those are probable rather than settled by these lines.

@@ -64,9 +64,55 @@
     });
 }
 
-// Times `command` on a freshly opened copy of the big document, against `tool args file`.
+// What a case's command should do to the document. A command that finds nothing to do returns
+// like any other, so without this its run would pass as a fast one.
+enum class Effect {
+    Grows,     // longer afterwards
+    Shrinks,   // shorter afterwards
+    NotLonger, // shorter, or as long as before when there was nothing to take out
+    Reorders,  // changed, at the same length
+    Reads,     // left as it was
+};
+
+// Throws when the document, `before` bytes long ahead of the command, does not show `effect` now.
+void checkEffect(const tavro::TForm1 &w, Effect effect, std::int64_t before)
+{
+    const std::int64_t after = w.editor()->textLength();
+    const bool modified = w.editor()->modified();
+    bool met = false;
+    std::string wanted;
+    switch (effect) {
+    case Effect::Grows:
+        met = after > before;
+        wanted = "grow";
+        break;
+    case Effect::Shrinks:
+        met = after < before;
+        wanted = "shrink";
+        break;
+    case Effect::NotLonger:
+        met = after <= before;
+        wanted = "not grow";
+        break;
+    case Effect::Reorders:
+        met = after == before && modified;
+        wanted = "change at the same length";
+        break;
+    case Effect::Reads:
+        met = after == before && !modified;
+        wanted = "stay as it was";
+        break;
+    }
+    if (!met)
+        throw std::runtime_error("the document should " + wanted + ", but it went from " + std::to_string(before) +
+                                 " to " + std::to_string(after) + " bytes and is " +
+                                 (modified ? "modified" : "not modified"));
+}
+
+// Times `command` on a freshly opened copy of the big document, against `tool args file`, and
+// holds every run of the command to `effect`.
 template <class F>
-Timing measure(Context &ctx, F &&command, const QString &tool, QStringList args)
+Timing measure(Context &ctx, F &&command, const QString &tool, QStringList args, Effect effect)
 {
     // The file name is appended to the arguments once, before the loop, so every reference run
     // gets the same command line, for example "sed s/foo/barbaz/g big.html".
@@ -95,6 +141,8 @@
         // a time for doing nothing.
         if (window->editor()->textLength() == 0 || (before == 0))
             throw std::runtime_error("the command left no document");
+        // Checked outside the timed block, and before the tool spends its time.
+        checkEffect(*window, effect, before);
         // The tool is timed right after each window run, so both sides share the same machine
         // conditions.
         reference.push_back(runTool(tool, args));
@@ -124,7 +172,7 @@
             w.find().replaceDialog().setReplaceText(QStringLiteral("barbaz"));
             w.find().Replace(true);
         },
-        QStringLiteral("sed"), {QStringLiteral("s/foo/barbaz/g")});
+        QStringLiteral("sed"), {QStringLiteral("s/foo/barbaz/g")}, Effect::Grows);
 }
 
 Timing replaceAllRegex100mb(Context &ctx)
@@ -144,35 +192,38 @@
             w.find().replaceDialog().setReplaceText(QStringLiteral("\\1 foo"));
             w.find().Replace(true);
         },
-        QStringLiteral("sed"), {QStringLiteral("-E"), QStringLiteral("s/foo ([a-z]+)/\\1 foo/g")});
+        QStringLiteral("sed"), {QStringLiteral("-E"), QStringLiteral("s/foo ([a-z]+)/\\1 foo/g")},
+        Effect::Reorders);
 }
 
 // The sed expression deletes each run from a "<" to the next ">" on the same line.
 Timing stripTags100mb(Context &ctx)
 {
     return measure(ctx, [](tavro::TForm1 &w) { trigger(w, "mnuStriph"); }, QStringLiteral("sed"),
-                   {QStringLiteral("s/<[^>]*>//g")});
+                   {QStringLiteral("s/<[^>]*>//g")}, Effect::Shrinks);
 }
 
 // The first expression drops leading spaces and tabs. The second drops trailing spaces and tabs,
-// and a trailing CR along with them.
+// and a trailing CR along with them. The document is not known to have blanks to trim, so the
+// case refuses growth alone.
 Timing trim100mb(Context &ctx)
 {
     return measure(ctx, [](tavro::TForm1 &w) { trigger(w, "mnuTrimBoth"); }, QStringLiteral("sed"),
-                   {QStringLiteral("s/^[ \\t]*//;s/[ \\t]*\\r\\?$//")});
+                   {QStringLiteral("s/^[ \\t]*//;s/[ \\t]*\\r\\?$//")}, Effect::NotLonger);
 }
 
 // The sed expression puts ">" at the start of every line.
 Timing prefix100mb(Context &ctx)
 {
     return measure(ctx, [](tavro::TForm1 &w) { trigger(w, "mnuPBlankLines1"); }, QStringLiteral("sed"),
-                   {QStringLiteral("s/^/>/")});
+                   {QStringLiteral("s/^/>/")}, Effect::Grows);
 }
 
 // With no options, wc counts lines, words and bytes, and the file name is its only argument.
 Timing count100mb(Context &ctx)
 {
-    return measure(ctx, [](tavro::TForm1 &w) { trigger(w, "mnuBytesWords"); }, QStringLiteral("wc"), {});
+    return measure(ctx, [](tavro::TForm1 &w) { trigger(w, "mnuBytesWords"); }, QStringLiteral("wc"), {},
+                   Effect::Reads);
 }
 
 } // namespace bench
